A failed image comparison does not always leave the pictures its reader needs. When the sizes differ, or when the policy rules out every pixel, CompareImages saves nothing and names no folder. When too many pixels miss, the message says "images in" the folder even if the PNG files could not be written, and pictures from an earlier run may still lie there.

Each failed comparison should save the expected, actual and difference pictures, and its message should name the folder plus any picture that is missing, with the reason. An outdated picture should not pass for a new one.

CompareImages has three ways to fail, and only one of them saves pictures. The size check returns "size ..., expected ..." straight away, the check for zero compared pixels returns "no pixel compared", and only the path for too many misses gets as far as SavePng. The comment on the declaration promises three images on failure without exempting the other two cases, so the code falls short of its own contract.

The path that does save has a different fault. It calls SavePng three times, ignores the bool each time and passes no error string. It then streams "images in " and the folder regardless. If the folder cannot be created or the disk is full, the message points to files that do not exist, and the reason SavePng could have supplied is lost.

Old files make this worse. The picture names depend only on the comparison name and the folder, so a second run of the same test uses the same paths. WritePng goes through a temporary file and a rename, so a failed write probably leaves the previous file in place. Someone opening the folder would then study a picture from an earlier run and believe it belongs to the present failure.

I want one helper, SavePictures, that every failing exit calls and that returns the text for the message. Checking the three results inside the existing block would fix the false claim, but the other two exits would need the same code again. With a single helper, the file names, the removal of old files and the wording stay the same for all three failures. It keeps the order expected, actual, difference and the existing suffixes, because tests already load a file such as edge-difference.png by name.

For each picture the helper first removes whatever is at the path, using the error_code overload so that a missing file or a refused removal does not throw. Then it saves. If the save fails, it appends "; no expected picture: " or the equivalent for the other two, followed by the reason from SavePng. If at least one picture was saved, the text starts with "images in " and the folder; otherwise it starts with "no images in ". When all three are written, the text for too many misses is therefore exactly what it is today.

An empty image needs its own branch. LoadPng returns one when it cannot read a file, so comparing an unreadable file with a real picture arrives at the size check as 0x0. There is nothing to write for the empty side, and I would rather not depend on how the PNG writer treats a zero width. The helper tests texels.empty() and gives "the image is empty" as the reason, which also hints at the likely cause.

The size mismatch needs a difference picture, and the main loop cannot supply it because it uses the same coordinates for both images. UnequalDifference makes a canvas with the larger width and the larger height and fills it with white. It then visits only the shared rectangle, from 0 up to the smaller width and height, so at() is never called outside either image. The policy's selector is likewise asked only about positions that both images have. Saving just the two inputs would be simpler, but then the third picture would be missing without any failure to explain it.

Within the shared rectangle, a pixel that Ignored leaves out is black, a pixel within the tolerance is black, and a worse one gets the usual grey. I leave out the neighbourhood search there. The result is already a failure, so this picture serves only as an aid to the eye, and repeating the search would add code without changing any verdict. The consequence is that an edge shifted by one pixel shows up in this picture even when the policy would forgive it.

Both pictures should use the same brightness rule, so I move the factor of four into Shade and call it from the main loop as well. An error of 0.1 still gives 0.4, and 0.25 or more still gives 1. An infinite error, which is what Difference makes of a NaN, is still capped at 1, so such a pixel stays white.

Take a 2x2 actual image named "frame" and a 3x2 expected one, with a default policy and equal colours in the shared part. At present the message is "frame: size 2x2, expected 3x2" and no file is written. With the change, the same words are followed by "; images in " and the folder. The difference picture is 3x2, with columns 0 and 1 black and column 2 white. If the actual image is 0x0 instead, the message starts with "frame: size 0x0, expected 3x2", names the folder and ends with "; no actual picture: the image is empty", while the difference picture is entirely white.

For the policy that rules everything out, the loop has already built diff in full, and it is still black throughout because no pixel was compared. I can pass it on as it is. The two inputs are the useful pictures here, since they show whether the regions or the selector were meant for a frame of another layout. The verdict at each exit stays as it is; only the message text and the files change.

A test should compare images of unequal size and load all three files, checking the larger dimensions of the difference picture and the white strip. Another should put an old file at the actual picture's path, compare an empty image, and expect the file to be gone and the message to give the reason. A third should check that "no pixel compared" now names the folder. Any existing test that matches the complete text of those two shorter messages would have to be checked, though the words at the start are unchanged.

@@ -24,8 +24,8 @@
 // Compares two images pixel by pixel under a policy and turns the outcome into a test assertion,
 // with helpers that read, write and name the PNG files involved. CompareImages skips the pixels
 // Ignored rules out, measures the rest with Difference, and collects those that miss the tolerance
-// at their own position and at each permitted neighbour. Only when the misses exceed the allowance
-// does it ask TestOutputDir for a folder and save three pictures there. FromBytes and SavePng
+// at their own position and at each permitted neighbour. Whenever the comparison fails,
+// SavePictures asks TestOutputDir for a folder and saves three pictures there. FromBytes and SavePng
 // convert between bytes and floats in opposite directions, so an 8-bit image survives a save and a
 // load unchanged.
 std::string SafeName(std::string text) {
@@ -63,6 +63,55 @@
     std::ostringstream s;
     s << "(" << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3] << ")";
     return s.str();
+}
+
+// Four times the error makes faint misses visible: 0.1 shows as 0.4, and 0.25 or more as white.
+Rgba Shade(float error) {
+    const float shade = std::min(1.0f, 4.0f * error);
+    return {shade, shade, shade, 1};
+}
+
+// The difference picture for images of unequal size, large enough to hold either. Positions that
+// the two do not share stay white. The shared part is compared in place, without the policy's
+// neighbourhood, because the comparison has failed already and this is only for looking at.
+Image UnequalDifference(const Image& actual, const Image& expected, const ImagePolicy& policy) {
+    Image diff(std::max(actual.width, expected.width), std::max(actual.height, expected.height), {1, 1, 1, 1});
+    const int sharedWidth = std::min(actual.width, expected.width);
+    const int sharedHeight = std::min(actual.height, expected.height);
+    for (int y = 0; y < sharedHeight; ++y)
+        for (int x = 0; x < sharedWidth; ++x) {
+            const float error = Ignored(policy, x, y) ? 0.0f : Difference(policy, actual.at(x, y), expected.at(x, y));
+            diff.at(x, y) = Shade(error > policy.tolerance ? error : 0.0f);
+        }
+    return diff;
+}
+
+// Saves the three pictures of a failed comparison. The result is the part of the failure message
+// that names their folder and tells which of them are missing, and why.
+std::string SavePictures(const std::string& name, const Image& actual, const Image& expected, const Image& diff) {
+    const std::string dir = TestOutputDir();
+    const std::string base = (fs::path(dir) / SafeName(name)).string();
+    int saved = 0;
+    std::string missing;
+    const auto save = [&](const Image& image, const std::string& what) {
+        const std::string path = base + "-" + what + ".png";
+        // A picture of an earlier run has the same name. It goes first, so that it cannot pass for
+        // a new one when nothing is written below.
+        std::error_code ec;
+        fs::remove(path, ec);
+        std::string why;
+        if (image.texels.empty()) {
+            why = "the image is empty";
+        } else if (SavePng(image, path, &why)) {
+            ++saved;
+            return;
+        }
+        missing += "; no " + what + " picture: " + why;
+    };
+    save(expected, "expected");
+    save(actual, "actual");
+    save(diff, "difference");
+    return (saved > 0 ? "images in " : "no images in ") + dir + missing;
 }
 
 } // namespace
@@ -121,7 +170,9 @@
     // The loops below use one set of coordinates for both images, so the sizes must agree first.
     if (actual.width != expected.width || actual.height != expected.height)
         return ::testing::AssertionFailure() << name << ": size " << actual.width << "x" << actual.height
-                                             << ", expected " << expected.width << "x" << expected.height;
+                                             << ", expected " << expected.width << "x" << expected.height << "; "
+                                             << SavePictures(name, actual, expected,
+                                                             UnequalDifference(actual, expected, policy));
     struct Bad {
         int x, y;
         float error;
@@ -148,15 +199,13 @@
             if (ok)
                 continue;
             bad.push_back({x, y, here});
-            // Four times the error makes faint misses visible: 0.1 shows as 0.4, and 0.25 or more
-            // as white.
-            const float shade = std::min(1.0f, 4.0f * here);
-            diff.at(x, y) = {shade, shade, shade, 1};
+            diff.at(x, y) = Shade(here);
         }
     }
     // Without this, a policy that excludes everything would pass with zero misses.
     if (compared == 0)
-        return ::testing::AssertionFailure() << name << ": no pixel compared";
+        return ::testing::AssertionFailure() << name << ": no pixel compared; "
+                                             << SavePictures(name, actual, expected, diff);
     // Both allowances add up: 2 outliers plus a share of 0.001 over 10000 pixels lets 12 miss. The
     // sum stays fractional, so 0.5 allows none.
     const double allowed = static_cast<double>(policy.maxOutliers) + policy.maxOutlierShare * compared;
@@ -164,16 +213,12 @@
         return ::testing::AssertionSuccess();
     // Largest error first, so the eight pixels printed below are the worst.
     std::sort(bad.begin(), bad.end(), [](const Bad& a, const Bad& b) { return a.error > b.error; });
-    const std::string dir = TestOutputDir();
-    const std::string base = (fs::path(dir) / SafeName(name)).string();
-    SavePng(expected, base + "-expected.png");
-    SavePng(actual, base + "-actual.png");
-    SavePng(diff, base + "-difference.png");
+    const std::string pictures = SavePictures(name, actual, expected, diff);
     auto result = ::testing::AssertionFailure();
     result << name << ": " << bad.size() << " of " << compared << " pixels differ by more than " << policy.tolerance;
     if (n > 0)
         result << " even " << n << " pixel(s) away";
-    result << " (at most " << static_cast<long>(allowed) << " may); images in " << dir << "; worst:";
+    result << " (at most " << static_cast<long>(allowed) << " may); " << pictures << "; worst:";
     for (size_t i = 0; i < std::min<size_t>(bad.size(), 8); ++i) {
         result << "\n  (" << bad[i].x << ", " << bad[i].y << ") actual " << Describe(actual.at(bad[i].x, bad[i].y))
                << " expected " << Describe(expected.at(bad[i].x, bad[i].y));
